A video track whose sample entry has a stereo box (st3d) but no projection box (sv3d) is treated as already marked. appendSphericalV2 then reports success while the movie still carries no spherical projection, so a player has no reason to show it as a panorama. Such a track should receive the spherical boxes it lacks and keep its own st3d, with the new boxes placed behind it. A track that has sv3d must stay untouched and still succeed. Input that is not a sequence of whole boxes should be refused with a console message when the track has no sv3d.

The early return in appendSphericalV2 treats two different boxes as the same evidence. It returns true when the entry has sv3d or when it has st3d. The sv3d box carries the projection, so finding it really does mean that the track is marked as spherical. The st3d box only describes how the two eyes are packed into the frame, and an ordinary flat stereo movie can have one. For such a movie the function returns true and inserts nothing, and the caller cannot tell this from a successful marking.

Take an entry with the children avcC, st3d and pasp, and say the caller passes an st3d box of 13 bytes followed by an sv3d box of 60 bytes, 73 bytes in total. Under the present lines findFirst("sv3d") gives nullptr but findFirst("st3d") does not, so the result is true and the file has no sv3d. Under the new lines only sv3d ends the function early. The walk over the 73 bytes reads size 13 and skips that box because the entry has an st3d, then reads size 60 and keeps that box. The 60 bytes of sv3d go in, and the children become avcC, st3d, sv3d and pasp.

Simply dropping the st3d half of the condition would be shorter, but it would insert all 73 bytes and leave the entry with two st3d boxes, possibly with different stereo modes. Replacing the track's st3d with the caller's is the other option. I prefer to keep the existing one, because the present comment says that boxes already there stay as they are, and because the box describes frames that this function does not touch. The consequence is that a caller whose st3d names another mode does not get that mode written. The reverse case, sv3d without st3d, still returns true without a change, which fits the promise in the header that a track marked already is left alone.

Filtering means that the function has to know where each supplied box begins and ends, so missingBoxes walks the bytes by their 32-bit size fields. If fewer than 8 bytes are left, or a size is below 8 or larger than what is left, it returns false. That also rejects the sizes 0 and 1, the open-ended and the 64-bit forms, which make no sense for small boxes built in memory. If the 73 bytes above were cut to 70, the second box would claim 60 bytes with 57 left. On an entry with neither box, the present lines pass those 70 bytes on to insertIntoEntry; the new ones print a message and return false. The callers I know of pass the result of sphericalV2Boxes, which is probably always whole, so they should not notice this check.

The insertion point needs a small change too. The loop picks avcC or hvcC as the box to insert after, which would put sv3d in front of an st3d that follows the codec configuration. The boxes are named as st3d, then sv3d in the header, and I want the same order here. Letting st3d count in the loop does that, because the last match wins. If an entry has its st3d before avcC, avcC is still the last match, and sv3d lands behind both.

Two paths need care. If the caller supplies only an st3d and the entry has one, nothing is missing, and the function returns true as it does today, before checkEditable runs. The final call must pass the filtered bytes, because insertIntoEntry writes all the bytes it is given and grows the entry by boxes.size(), and passing all 73 would put a second st3d into the entry.

A test should start from an entry with st3d alone and check that the call succeeds, that there is exactly one st3d with its old bytes, and that sv3d follows it. A second call should leave the file as it is. Another case should pass truncated boxes to an unmarked track and expect false with the file unchanged. An entry with neither box should still receive both, directly behind its codec configuration.

@@ -1,7 +1,9 @@
 // Inserting the Spherical Video V2 boxes into the video track's sample entry (avc1, hvc1 or hev1): right
-// behind the codec configuration, before the optional boxes that close the entry. The entry and every
-// box up to moov grow; the insert goes through insertBox like every other edit of the movie box.
+// behind the codec configuration, before the optional boxes that close the entry. An entry that has a
+// stereo box (st3d) but no projection (sv3d) keeps it and gets the missing boxes behind it. The entry
+// and every box up to moov grow; the insert goes through insertBox like every other edit of the movie box.
 #include "gltk/console.h"
+#include "mp4/bin_file.h"
 #include "mp4/container.h"
 #include "mp4/sample_boxes.h"
 
@@ -11,6 +13,20 @@
 
 bool isVisualEntry(const BOX& box) {
   return box.is(fourcc("avc1")) || box.is(fourcc("hvc1")) || box.is(fourcc("hev1"));
+}
+
+// Collects into missing those of the boxes whose type the entry does not have yet. False when the bytes
+// are not whole boxes one behind the other, each with a plain 32-bit size.
+bool missingBoxes(const NestedBox& entry, const ByteArray& boxes, ByteArray& missing) {
+  uint64_t at = 0;
+  while (at < boxes.size()) {
+    const uint64_t left = boxes.size() - at;
+    const uint64_t size = left < 8 ? 0 : be32(boxes.data() + at);
+    if (size < 8 || size > left) return false;
+    if (entry.findFirst(boxes.view().substr(at + 4, 4)) == nullptr) missing.append(boxes.data() + at, size);
+    at += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,15 +50,23 @@
     return false;
   }
   // Marked already (a movie of ours, edited again): the boxes stay as they are.
-  if (entry->findFirst("sv3d") != nullptr || entry->findFirst("st3d") != nullptr) return true;
+  if (entry->findFirst("sv3d") != nullptr) return true;
+  // A stereo box alone says nothing about the projection: it stays, and the boxes beside it go in.
+  ByteArray missing;
+  if (!missingBoxes(*entry, boxes, missing)) {
+    GLTK::Console::out(L"MP4: the spherical boxes to insert are not whole boxes.\n");
+    return false;
+  }
+  if (missing.empty()) return true;
   if (!checkEditable(true)) return false;
   const BOX* after = nullptr;
   for (const auto& child : entry->children()) {
-    if (child->is(fourcc("avcC")) || child->is(fourcc("hvcC"))) after = child.get();
+    const bool configuration = child->is(fourcc("avcC")) || child->is(fourcc("hvcC"));
+    if (configuration || child->is(fourcc("st3d"))) after = child.get();
   }
   if (after == nullptr && !entry->children().empty()) after = entry->children().back().get();
   if (after == nullptr) return false;  // an entry without its codec configuration is not one we write
-  return insertIntoEntry(L"appendSphericalV2", *entry, *after, boxes);
+  return insertIntoEntry(L"appendSphericalV2", *entry, *after, missing);
 }
 
 bool Container::insertIntoEntry(const std::wstring& name, const BOX& entry, const BOX& after, const ByteArray& boxes) {
